The table row tests check index maintenance by index name and key alone, so an entry made or removed at the wrong row position still passes. That matters most where positions change or keys repeat: partition moves, a chain that grows, rows sharing a key, and inserts answered by another node. Please make the tests also verify which row each index entry leads to in these cases, and for plain inserts, updates and deletes with each index kind. A removal that matches no existing entry should fail the test. The existing call-order checks must stay.

The index checks in these tests compare the text that calls() returns. For an insert that text is "idx+ byname ann;idx+ byid 1234;", which gives the direction, the index and the key. The index upcalls also receive a RowPos, but the fakes that write the log ignore that argument. A wrong position is therefore invisible to every comparison of this kind.

The position is the half of an index entry that makes it useful. An entry with the right key and the wrong position leads a lookup to another row or to nothing. A removal with the wrong position leaves the real entry behind. Both faults would give exactly the log that the tests accept today.

The partition move shows this best. The row with key "b" is stored in tt.chains[0], and the update to "a" puts it in tt.chains[1] under the id moved. The present check is that the log equals "idx- ik b;idx+ ik a;". Suppose the new entry were made with the old id.pos: the log would be character for character the same, and the check would pass although the entry points at a place whose row is gone.

I want a small model of what the indexes hold, fed by the same upcalls. An insertion adds the index name, the key and the position, and a removal takes away exactly that combination. After each step a test compares the whole content with what the rows in the table require. In the partition move the expected content is one entry, "ik a" at moved.pos, so the faulty insertion above leaves an entry that names the first chain's store and the comparison fails.

The obvious alternative is to append the position to the logged text. I reject it because calls() is compared with fixed strings everywhere but in the remote insert test, and positions depend on the store numbers that the fixture hands out. Every such string that names an index entry would have to be assembled at run time, and the order checks would become hard to read. Keeping the log as it is and holding the content separately lets each check answer one question: the log gives the order, the content gives the result.

Changing the shared fakes is the other possibility. Other tests probably use the same fixture header, and they have no need of this bookkeeping. This file already replaces single entries of g_table_up inside a test, so a function that installs its own index upcalls for the tests that want them follows an existing habit. The replacements must write the same "idx+" and "idx-" texts, otherwise the order checks beside them would break.

A multiset of strings is enough for the content. Its comparison does not depend on the order of the calls, which the log already covers, and it keeps duplicates, so an entry inserted twice does not collapse into one. The position is written as store, block and slot, so a failing comparison can be read directly. The remote insert whose fake answers with make_rowpos(99, 0, 7) gives "in ann @99:0/7".

A removal that finds no matching entry has to be a failure at once. If it were skipped, a removal with the wrong position followed by a correct one could still end in the right content. ADD_FAILURE fits here because it can be used inside the upcall and does not abort the row change that is under way.

The chain that grows is worth covering because the last wide row lands in a store that did not exist when the test began. I give that table an index on its only column and expect one entry per wide row at the id its insert returned, plus one for the short row. If the row that made the chain grow were indexed once for the full store and again for the new one, the multiset would hold an extra entry. The short row's id has to be kept for this, where today it is only used inside an expression.

The two remote tests need slightly different treatment. In the insert test the call is repeated after HEAP_NOT_PRIMARY, and exactly one entry must exist afterwards, at the position that the remote answer supplied. In the update test no row is ever stored, so the content starts with a hand-made entry for "ann" at id.pos. After HEAP_FULL and HEAP_NO_ROW that entry must still be there, and after HEAP_OK it must have become "bob" at the same position.

Rows that share a key deserve a test of their own, because there the key says nothing about which entry is meant. With three rows that all hold "0010", changing the second to "0020" must leave the entries of the first and the third. The log for that change is "idx- iv 0010;idx+ iv 0020;" whichever of the three entries is removed. Comparing positions is the only way to tell them apart.

A second new test runs each of the four index kinds through an insert, a change of the key column, a change of another column and a delete. It does so with and without the immediate checks, since the header says that passing false skips only the triggers and the immediate constraint checks. A third one takes a row from "b" to "d", then "a", then "b" again, which is a change within partition 0, a move to partition 1 and a move back. A neighbour with key "b" stays where it is throughout, so the last step again has two entries with one key.

The content does not follow a rollback. Undoing index changes is probably the index layer's own work, and the fakes have no such layer behind them. The tests that compare the content therefore must not roll back before they do so, and the comment on the installing function should say this. The content is also cleared on installation, so nothing carries over from an earlier test or from an earlier round of a loop.

Nothing that is checked now should be lost. Every calls() comparison stays as it is, and so do the checks on stored values and stores. The only other adjustment is the comment in the growing-chain test that says the next line checks the old ids, since a loop with two statements now does that. The standard set header is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "storage/space/space.h"
 #include "table_util.h"
@@ -26,6 +27,49 @@
 // raised_row whose message is wanted; a later error would replace it.
 std::string raised_text() { return curr_thd()->err.text; }
 
+using IdxSet = std::multiset<std::string>;
+
+// What the indexes hold after the calls made so far, one text per entry (see idx_entry). calls()
+// tells the order of the index calls but names only index and key; an entry made or removed at the
+// position of another row looks right there and shows up here.
+IdxSet& idx_entries() {
+    static IdxSet entries;
+    return entries;
+}
+
+// The text of one entry: index, key, and the position it leads to as store:block/slot.
+std::string idx_entry(const std::string& index, const std::string& key, RowPos pos) {
+    return index + " " + key + " @" + std::to_string(rowpos_store(pos)) + ":" + std::to_string(rowpos_blk(pos)) + "/" +
+           std::to_string(rowpos_slot(pos));
+}
+
+// Makes the index upcalls of this test keep idx_entries(), which starts empty, besides logging what
+// the usual fakes log. Removing an entry that is not there fails the test. A rollback takes nothing
+// back here, so a test has to compare the entries before it rolls anything back.
+void keep_idx_entries() {
+    idx_entries().clear();
+    for (int k = 0; k < 4; ++k) {
+        g_table_up.insert_idx[k] = [](const Index* idx, const Record* r, RowPos pos) {
+            const std::string name = Fakes::name_of(idx->obj);
+            const std::string key = cell_text(r, idx->keys[0]);
+            note("idx+ " + name + " " + key);
+            idx_entries().insert(idx_entry(name, key, pos));
+        };
+        g_table_up.delete_idx[k] = [](const Index* idx, const Record* r, RowPos pos) {
+            const std::string name = Fakes::name_of(idx->obj);
+            const std::string key = cell_text(r, idx->keys[0]);
+            note("idx- " + name + " " + key);
+            const auto it = idx_entries().find(idx_entry(name, key, pos));
+            if (it == idx_entries().end()) {
+                ADD_FAILURE() << "no index entry " << idx_entry(name, key, pos);
+                return;
+            }
+            // By iterator: one entry goes, not all that are equal to it.
+            idx_entries().erase(it);
+        };
+    }
+}
+
 TEST_F(TableTest, InsertStoresTheRowThenIndexesItInListOrder) {
     TestTable tt = heap_table("T1", {int_col("ID"), varchar_col("NAME", 10)});
     int32_t k0 = 0, k1 = 1;
@@ -34,10 +78,13 @@
     // pointer, so k0 and k1 must live as long as the table is used.
     tt.indexes = {{IDX_BTREE, 1, &k1, const_cast<char*>("byname")}, {IDX_BITMAP, 1, &k0, const_cast<char*>("byid")}};
     Table* tab = tt.table();
+    keep_idx_entries();
     const RowId id = insert_table_row(tab, rec({"1234", "ann"}));
     EXPECT_EQ(rowpos_store(id.pos), tt.chains[0]);
     EXPECT_EQ(id.extra, 0u);
     EXPECT_EQ(calls(), "idx+ byname ann;idx+ byid 1234;");
+    // Both entries lead to the position the caller gets back.
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("byname", "ann", id.pos), idx_entry("byid", "1234", id.pos)}));
     EXPECT_TRUE(trans()->cmd_wrote);
     EXPECT_EQ(seen(tab, id), (OptStrs{"1234", "ann"}));
 }
@@ -309,8 +356,11 @@
     int32_t kv = 1;
     tt.indexes = {{IDX_BTREE, 1, &kv, const_cast<char*>("iv")}};
     Table* tab = tt.table();
+    keep_idx_entries();
     const RowId id = insert_table_row(tab, rec({"0001", "0010"}));
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0010", id.pos)}));
     delete_table_row(tab, id, rec({"0001", "0010"}));
+    EXPECT_EQ(idx_entries(), IdxSet{});
     up_calls().clear();
     // The old record passed in still matches what the row held, so the missing row is discovered
     // by the store. The log must stay empty: the store change has to succeed before index entries
@@ -326,6 +376,7 @@
     int32_t k0 = 0;
     tt.indexes = {{IDX_BTREE, 1, &k0, const_cast<char*>("ik")}};
     Table* tab = tt.table();
+    keep_idx_entries();
     // 'b' (98) lies in partition 0, 'a' (97) in partition 1.
     const RowId id = insert_table_row(tab, rec({"b", "x"}));
     EXPECT_EQ(rowpos_store(id.pos), tt.chains[0]);
@@ -336,6 +387,8 @@
     const RowId moved = update_table_row(tab, id, rec({"b", "x"}), upd({"a", "="}), true);
     EXPECT_EQ(rowpos_store(moved.pos), tt.chains[1]);
     EXPECT_EQ(calls(), "idx- ik b;idx+ ik a;");
+    // The old key went with the old position, the new key came with the new one.
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("ik", "a", moved.pos)}));
     EXPECT_EQ(seen(tab, moved), (OptStrs{"a", "x"}));
     EXPECT_TRUE(seen(tab, id).empty());
 
@@ -354,6 +407,90 @@
     EXPECT_EQ(raised_row([&] { insert_table_row(tab, rec({"b", "y"})); }), ERR_NO_SUPPORT);
 }
 
+// Entries of one key differ only by the row they lead to, so a change of
+// one row must take that row's entry and leave those of the others.
+TEST_F(TableTest, RowsWithTheSameKeyEachKeepTheirOwnIndexEntry) {
+    TestTable tt = heap_table("T10", {int_col("ID"), int_col("V")});
+    int32_t kv = 1;
+    tt.indexes = {{IDX_BTREE, 1, &kv, const_cast<char*>("iv")}};
+    keep_idx_entries();
+    Table* tab = tt.table();
+    const RowId a = insert_table_row(tab, rec({"0001", "0010"}));
+    const RowId b = insert_table_row(tab, rec({"0002", "0010"}));
+    const RowId c = insert_table_row(tab, rec({"0003", "0010"}));
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0010", a.pos), idx_entry("iv", "0010", b.pos),
+                                     idx_entry("iv", "0010", c.pos)}));
+    // The row in the middle changes: neither the first nor the last entry of the key may go.
+    update_table_row(tab, b, rec({"0002", "0010"}), upd({"=", "0020"}), true);
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0010", a.pos), idx_entry("iv", "0020", b.pos),
+                                     idx_entry("iv", "0010", c.pos)}));
+    delete_table_row(tab, a, rec({"0001", "0010"}));
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0020", b.pos), idx_entry("iv", "0010", c.pos)}));
+    // Now the last row takes the key that another row already has.
+    update_table_row(tab, c, rec({"0003", "0010"}), upd({"=", "0020"}), true);
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0020", b.pos), idx_entry("iv", "0020", c.pos)}));
+}
+
+// Whatever the kind of the index, and with or without the immediate checks,
+// a row has one entry with its present key until it is deleted.
+TEST_F(TableTest, EveryKindOfIndexHoldsOneEntryPerRow) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"btree", IDX_BTREE}, {"rtree", IDX_RTREE}, {"fulltext", IDX_FULLTEXT}, {"bitmap", IDX_BITMAP}};
+    for (const Case& c : cases) {
+        for (bool checks : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (checks ? "" : " without checks"));
+            TestTable tt = heap_table("K", {int_col("ID"), int_col("V"), varchar_col("NAME", 5)});
+            int32_t kv = 1;
+            tt.indexes = {{c.kind, 1, &kv, const_cast<char*>("iv")}};
+            keep_idx_entries();
+            Table* tab = tt.table();
+            const RowId id = insert_table_row(tab, rec({"0001", "0010", "ann"}));
+            EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0010", id.pos)}));
+            update_table_row(tab, id, rec({"0001", "0010", "ann"}), upd({"=", "0020", "="}), checks);
+            EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0020", id.pos)}));
+            // A change of NAME rewrites the row, but its key and its position stay.
+            update_table_row(tab, id, rec({"0001", "0020", "ann"}), upd({"=", "=", "bob"}), checks);
+            EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("iv", "0020", id.pos)}));
+            delete_table_row(tab, id, rec({"0001", "0020", "bob"}));
+            EXPECT_EQ(idx_entries(), IdxSet{});
+        }
+    }
+}
+
+// The position in an entry names a store, so the entry has to follow its
+// row into another partition and back again.
+TEST_F(TableTest, IndexEntriesFollowARowThroughItsPartitions) {
+    TestTable tt = heap_table("P2", {varchar_col("K", 4), varchar_col("V", 8)}, 2);
+    int32_t k0 = 0;
+    tt.indexes = {{IDX_BTREE, 1, &k0, const_cast<char*>("ik")}};
+    keep_idx_entries();
+    Table* tab = tt.table();
+    // A neighbour that never changes; the moving row starts with its key and returns to it.
+    const RowId still = insert_table_row(tab, rec({"b", "x"}));
+    const std::string still_entry = idx_entry("ik", "b", still.pos);
+    RowId at = insert_table_row(tab, rec({"b", "y"}));
+    std::string key = "b";
+    struct Step {
+        const char* key;
+        int partition;
+    };
+    // 'b' (98) and 'd' (100) lie in partition 0, 'a' (97) in partition 1.
+    for (const Step& s : {Step{"d", 0}, Step{"a", 1}, Step{"b", 0}}) {
+        SCOPED_TRACE(s.key);
+        at = update_table_row(tab, at, rec({key, "y"}), upd({s.key, "="}), true);
+        key = s.key;
+        EXPECT_EQ(rowpos_store(at.pos), tt.chains[s.partition]);
+        EXPECT_EQ(idx_entries(), (IdxSet{still_entry, idx_entry("ik", key, at.pos)}));
+        EXPECT_EQ(seen(tab, at), (OptStrs{key, "y"}));
+    }
+    delete_table_row(tab, at, rec({key, "y"}));
+    EXPECT_EQ(idx_entries(), (IdxSet{still_entry}));
+}
+
 // A record must hold one cell per column of the table: more would be laid
 // out by columns the table lacks, fewer would drop the row's last columns.
 TEST_F(TableTest, RecordsOfAnotherWidthAreRefusedBeforeAnyStep) {
@@ -384,6 +521,9 @@
 
 TEST_F(TableTest, AFullLastStoreGetsANewStoreInItsChain) {
     TestTable tt = heap_table("BIG", {varchar_col("V", 4000)});
+    int32_t k0 = 0;
+    tt.indexes = {{IDX_BTREE, 1, &k0, const_cast<char*>("iv")}};
+    keep_idx_entries();
     Table* tab = tt.table();
     const uint32_t first = tt.chains[0];
     // One page is left in the store: two rows fill it.
@@ -415,9 +555,16 @@
     EXPECT_EQ(get_next_gstore(first, nullptr), second);
     // A short row follows the wide ones into the second store: inserts go on at the end of the
     // chain and do not return to the first store. The rows placed before the chain grew must stay
-    // readable under their old ids, which the next line checks.
-    EXPECT_EQ(rowpos_store(insert_table_row(tab, rec({"next"})).pos), second);
-    for (const RowId& id : ids) EXPECT_EQ(seen(tab, id), (OptStrs{wide}));
+    // readable under their old ids, which the loop below checks.
+    const RowId next = insert_table_row(tab, rec({"next"}));
+    EXPECT_EQ(rowpos_store(next.pos), second);
+    IdxSet want{idx_entry("iv", "next", next.pos)};
+    for (const RowId& id : ids) {
+        EXPECT_EQ(seen(tab, id), (OptStrs{wide}));
+        want.insert(idx_entry("iv", wide, id.pos));
+    }
+    // The row that made the chain grow has one entry too, and it leads into the new store.
+    EXPECT_EQ(idx_entries(), want);
 }
 
 // A store answers full also when the overflow area has no room for a long
@@ -767,9 +914,12 @@
     // same call twice but the index entry once, after the success; adding it at each attempt would
     // leave a duplicate.
     remote_answers() = {HEAP_NOT_PRIMARY, HEAP_OK};
+    keep_idx_entries();
     const RowId id = insert_table_row(tab, rec({"0001", "ann"}));
     EXPECT_EQ(id.pos, make_rowpos(99, 0, 7));
     EXPECT_EQ(calls(), at + ";" + at + ";idx+ in ann;");
+    // The entry takes the position from the remote answer as well.
+    EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("in", "ann", make_rowpos(99, 0, 7))}));
 }
 
 TEST_F(RemoteTableTest, AFailedStoreUpdateRaisesAndTouchesNoIndex) {
@@ -790,9 +940,13 @@
     for (const Case& c : {Case{HEAP_FULL, ERR_DISK_SPACE}, Case{HEAP_NO_ROW, ERR_EMP_TUP}, Case{HEAP_OK, -1}}) {
         up_calls().clear();
         remote_answers() = {HEAP_NOT_PRIMARY, c.answer};
+        // No insert made the row's entry, so it is put there by hand.
+        keep_idx_entries();
+        idx_entries().insert(idx_entry("in", "ann", id.pos));
         EXPECT_EQ(raised_row([&] { update_table_row(tab, id, rec({"0001", "ann"}), upd({"=", "bob"}), true); }), c.row);
         const std::string sent = "upd 2 3/4 whole;upd 2 3/4 whole;";
         EXPECT_EQ(calls(), c.row == -1 ? sent + "idx- in ann;idx+ in bob;" : sent);
+        EXPECT_EQ(idx_entries(), (IdxSet{idx_entry("in", c.row == -1 ? "bob" : "ann", id.pos)}));
     }
 }
 
